The damage tests show that a writer may open an index whose killed update left a root out of range, but they stop before the rebuild that is supposed to repair it. Please cover the recovery itself: after the rebuild, the file should no longer count as interrupted, should pass its own check, and every tag should list exactly the live records in tag order. Otherwise a broken recovery goes unnoticed.

The interrupted-update test ends with a writer whose `tags()[1].problem` is empty, under the message "a writer rebuilds the tags before using them". Nothing then rebuilds anything. The writer is declared const, so `rebuild` cannot even be called on it. The test therefore proves that the door to recovery is open, but not that recovery works. The header of `MdxIndex` states the rule: when `interruptedUpdate()` is true after opening, the caller has to call `rebuild()`, and only that call clears the state.

A rebuild needs the table's live records, and the fixture does not keep them. `build` holds them in a local `records`, and its last loop removes records 1, 6, 11 and so on up to 396 from the index, while `records` itself still contains them. Rebuilding from that set would bring 80 removed records back. I therefore erase each record right after `removeRecord` has read its values, and keep the remainder in a fixture member, `live_`. Because `build` assigns the member anew on each call, tests that build several times are not affected by an earlier round. Generating the records a second time inside the test would also work, but the two copies could drift apart.

For the expected result I considered listing the tags before the damage and comparing afterwards. That would only show that the engine agrees with its own earlier answer. Computing the entries from `live_` is stronger: `keyOf` gives each key, and `mdxtest::TagOrder`, which is written independently of the engine, gives the order, including the reversed keys of a descending tag. The comparison covers keys, record numbers and order together, so a separate count adds nothing.

The state has to be right in two places. The writer should report the interruption before the rebuild and stop reporting it afterwards. A new read-only `MdxIndex` on the same path should agree, because what matters to the next process is what reached the file. The check and the listings therefore run on that second object and not on the writer, whose cached pages could probably hide a missing write. I also assert that there are three tags, since a loop over an empty tag list would pass without comparing anything.

Take a rebuild that clears the mark but leaves tag 1 empty. Today the test passes, because its last expectation looks only at `problem` before any rebuild. With the comparison in place, `listed` has 0 entries and `expected` has 320, so the test fails with the tag's name in the trace. Record 1 shows the other direction: it is removed in `build`, so it is absent from `live_`, and a rebuilt tag that still lists it fails. Record 2 stays live and must appear once in each tag. The existing expectations for the reader and the writer keep their place and their meaning.

@@ -169,8 +169,11 @@
         // Deleting EXTRA and removing every fifth record frees pages, so the file carries a free
         // list for the damages below to corrupt.
         index.deleteTag("EXTRA");
-        for (std::uint32_t n = 1; n <= 400; n += 5)
+        for (std::uint32_t n = 1; n <= 400; n += 5) {
             index.removeRecord(n, records.at(n)); // and a free list
+            records.erase(n);
+        }
+        live_ = records;
         // The untouched file must pass check, so every problem found later comes from the patch.
         ASSERT_TRUE(index.check().empty());
     }
@@ -184,6 +187,8 @@
     }
 
     mdxtest::TemporaryFolder folder_;
+    // The records the tags hold after build, for tests that rebuild the index.
+    mdxtest::TestRecords live_{fields()};
 };
 
 TEST_F(DamagedIndex, BadHeadersAndTagHeadersAreRefusedOnOpening)
@@ -238,8 +243,28 @@
     ASSERT_TRUE(readOnly.interruptedUpdate());
     EXPECT_FALSE(readOnly.tags()[1].problem.empty()) << "a reader cannot use the tag meanwhile";
     EXPECT_TRUE(readOnly.tags()[0].problem.empty());
-    const MdxIndex writer(path(), fields(), true);
+    MdxIndex writer(path(), fields(), true);
     EXPECT_TRUE(writer.tags()[1].problem.empty()) << "a writer rebuilds the tags before using them";
+    EXPECT_TRUE(writer.interruptedUpdate()) << "opening alone repairs nothing";
+    writer.rebuild(live_);
+    EXPECT_FALSE(writer.interruptedUpdate());
+
+    // Opened afresh, so that everything compared below comes from the file.
+    MdxIndex rebuilt(path(), fields(), false);
+    EXPECT_FALSE(rebuilt.interruptedUpdate());
+    EXPECT_TRUE(rebuilt.check().empty());
+    ASSERT_EQ(rebuilt.tags().size(), 3u);
+    for (const dbase::MdxTag& tag : rebuilt.tags()) {
+        SCOPED_TRACE(tag.name);
+        std::vector<IndexEntry> expected;
+        live_.forEach([&](std::uint32_t record, const dbase::RecordSource& values) {
+            expected.push_back({rebuilt.keyOf(tag.name, values), record});
+        });
+        std::sort(expected.begin(), expected.end(), mdxtest::TagOrder{tag.descending});
+        std::vector<IndexEntry> listed;
+        rebuilt.forEachEntry(tag.name, [&](const IndexEntry& entry) { listed.push_back(entry); });
+        EXPECT_TRUE(listed == expected) << listed.size() << " listed, " << expected.size() << " expected";
+    }
 }
 
 TEST_F(DamagedIndex, BadPagesFailOnUseAndInTheCheck)
